Disabling a number in the numbers frame has no effect today: the call is accepted, and the number can still be selected through either bulk selection call. A caller that reserves a number therefore gets it back in the selection without warning.

A disabled number should not become newly selected by a bulk call until it is enabled again, and it should not use up a place under the cap. A number that is already selected when it is disabled stays selected, also when the same selection is applied again. Disabling by itself sends no selection signal, and a new numbering starts with every number enabled.

TNumbersFrame::SetDisabled has an empty body with unnamed parameters, so whatever a caller passes is lost. The TImpl struct confirms this: it holds Count, First, MaxSelected and States, and has no place for a disabled mark. SetStates and SelectNumbers consequently decide only by the numbering and the cap. The public interface offers a way to block a number, and the frame silently ignores it.

Take 49 numbers from 1 with a cap of 6, an empty selection, and a call to SetDisabled(7, true). Today SelectNumbers with 3, 7 and 12 marks positions 2, 6 and 11, so 7 is selected although it was disabled. With the new lines, position 6 is refused and the selection is 3 and 12. RemainingCount then gives 4 instead of 3, because it subtracts the selected count from MaxSelected.

SetStates has the same gap, and there the order matters. With the same numbering and cap, an empty selection and the first eight positions marked, the present loop keeps positions 0 to 5, which are the numbers 1 to 6. If number 3 is disabled, the result should be 1, 2, 4, 5, 6 and 7. The check therefore has to sit in the same condition as the cap, before n is incremented. If I removed disabled positions after the loop, the selection would end with five numbers although a sixth was offered.

I store the marks in a second TStates array in TImpl, indexed by position exactly like States. A set of numbers would also work, but it would need a conversion in the SetStates loop, which runs over positions. With two parallel arrays both bulk calls can ask the same question about a position. Since both need the same rule, I put it in one small member of TImpl, MaySelect, so that the two calls cannot drift apart.

The less obvious case is a number that is already selected when it gets disabled. One option is to deselect it inside SetDisabled, but that would change the selection and would then have to emit SelectionChanged. A handler that reacts to that signal by disabling more numbers could then re-enter the frame, which is an unpleasant surprise for a call that only sets a mark. SetLimits already takes the milder line, since lowering the cap does not trim an existing selection. I follow that: SetDisabled leaves the selection alone and emits nothing.

Keeping such a number raises a second question, because both bulk calls start by filling States with 0. If they refused every disabled position, passing the result of GetStates straight back to SetStates would lose the kept number. Today that round trip preserves a selection that fits under the cap, and I want it to stay so. Both calls therefore copy States before they clear it, and MaySelect accepts a disabled position if it was selected in that copy. For example, with 7 selected and then disabled, SelectNumbers with 7 and 8 still gives 7 and 8.

ClearNumbers needs no new logic, but its effect deserves a comment. It clears the selection and not the marks, so a kept disabled number that is cleared cannot come back through a bulk call until it is enabled. SetupNumbers is different. The marks are stored by position, so after a change of First they would point at other numbers: position 6 is number 7 when First is 1, but number 6 when First is 0. It already clears States for this reason, and the marks have to go with them.

SetDisabled takes a number and not a position, so it needs its own range check. A number below First or at First + Count and beyond is ignored, which matches how SelectNumbers drops such numbers. The position must also fit the array, whose size is the 100 that also limits the SetStates loop. In SelectNumbers I turn the single condition into an early continue followed by the selection test, because the position is now used twice and one long condition would be hard to read.

I leave RemainingCount as it is. It reports the distance to the cap and not how many enabled numbers are left, and redefining it would alter a result that callers probably use for progress text. One thing still has to be checked in the forms: code that loads a saved selection should update the marks first, since an old mark can now refuse a number that the saved selection contains.

Tests should pin down the two examples above, including the six numbers from SetStates, and that enabling 7 again makes it selectable. They should also cover a selected number that is disabled and survives a round trip through GetStates and SetStates, and the absence of SelectionChanged from SetDisabled. A last case should disable a number, call SetupNumbers, raise no mark afterwards, and find that number selectable. Numbers such as 0 and 50 with the default numbering should be accepted by SetDisabled without any effect.

@@ -13,6 +13,14 @@
 struct TNumbersFrame::TImpl {
     int Count = 49, First = 1, MaxSelected = 0;
     TStates States{};
+    // Indexed by position like States; 1 means the number is disabled.
+    TStates Disabled{};
+
+    // Whether a bulk change may select the position. A disabled number is refused unless it was
+    // selected before the change, so applying the current selection again does not lose it.
+    bool MaySelect(int position, const TStates& before) const {
+        return Disabled[position] == 0 || before[position] == 1;
+    }
 };
 TNumbersFrame::TNumbersFrame(QWidget* parent) : QWidget(parent), D(new TImpl) {}
 TNumbersFrame::~TNumbersFrame() {
@@ -21,8 +29,10 @@
 void TNumbersFrame::SetupNumbers(int count, int first) {
     D->Count = count;
     D->First = first;
-    // A new numbering clears the selection, so states from the old layout never carry over.
+    // A new numbering clears the selection and enables every number, so states from the old
+    // layout never carry over. Both arrays go by position, which may now mean another number.
     D->States.fill(0);
+    D->Disabled.fill(0);
 }
 // Only the cap is kept. Lowering it does not trim a selection that is already made.
 void TNumbersFrame::SetLimits(int, int maxSelected) {
@@ -35,33 +45,49 @@
     return D->States;
 }
 void TNumbersFrame::SetStates(const TStates& states) {
+    const TStates before = D->States;
     D->States.fill(0);
     int n = 0;
     // Positions are copied in order until the cap is reached. For example, with a cap of 6 and
     // eight marked positions, the lowest six are kept. The scan stops at Count and at 100, the
-    // bound SelectedNumbers also uses.
+    // bound SelectedNumbers also uses. A refused disabled position takes no place under the cap:
+    // with number 3 disabled, the first eight positions give 1, 2, 4, 5, 6 and 7 when First is 1.
     for (int p = 0; p < D->Count && p < 100; ++p)
-        if (states[p] == 1 && n < D->MaxSelected) {
+        if (states[p] == 1 && n < D->MaxSelected && D->MaySelect(p, before)) {
             D->States[p] = 1;
             ++n;
         }
     emit SelectionChanged(0);
 }
 void TNumbersFrame::SelectNumbers(const std::vector<int>& numbers) {
+    const TStates before = D->States;
     D->States.fill(0);
     // Numbers outside First..First+Count-1 are dropped, and so is any number past the cap. With
     // First 1 and Count 49, 0 and 50 are skipped and 7 lands at position 6. A duplicate sets the
-    // same state again and does not count twice.
-    for (int x : numbers)
-        if (x >= D->First && x < D->First + D->Count && SelectedCount() < D->MaxSelected)
-            D->States[x - D->First] = 1;
+    // same state again and does not count twice. Disabled numbers are refused as in SetStates.
+    for (int x : numbers) {
+        if (x < D->First || x >= D->First + D->Count) continue;
+        const int p = x - D->First;
+        if (D->MaySelect(p, before) && SelectedCount() < D->MaxSelected)
+            D->States[p] = 1;
+    }
     emit SelectionChanged(0);
 }
 void TNumbersFrame::ClearNumbers() {
+    // The disabled marks stay, so a disabled number that is cleared here cannot be selected again
+    // by a bulk change until it is enabled.
     D->States.fill(0);
     emit SelectionChanged(0);
 }
-void TNumbersFrame::SetDisabled(int, bool) {}
+void TNumbersFrame::SetDisabled(int number, bool disabled) {
+    // Numbers outside First..First+Count-1 are ignored, as in SelectNumbers.
+    if (number < D->First || number >= D->First + D->Count) return;
+    const int p = number - D->First;
+    if (p >= static_cast<int>(D->Disabled.size())) return;
+    // Only the mark changes. A number that is already selected stays selected, just as a lower cap
+    // does not trim the selection, and so there is no SelectionChanged to emit.
+    D->Disabled[p] = disabled ? 1 : 0;
+}
 int TNumbersFrame::RemainingCount() const {
     // Clamped at 0, because after a lower cap the selected count can exceed MaxSelected.
     return std::max(0, D->MaxSelected - SelectedCount());
